In the main menu the selection bar can be moved only with Up, Down, Home and End, so reaching an entry in the middle takes a run of key presses, and typing a letter does nothing. Let a letter, in either case, move the bar to the next entry whose name starts with it, going round from the last entry to the first, so that pressing it again steps through the entries that share it. Entries marked as unavailable should be passed over by letters but stay reachable with the arrows. A letter that leads nowhere else should leave the screen as it is.

The loop in `selections()` reads one key at a time and knows two kinds of input. When `MainKey` is `Key::Extended`, the scan code in `SpecKey` decides between Up, Down, Home and End. When `MainKey` is `Key::Enter`, `dispatch(bar)` runs the row. Any other byte falls through both branches and the loop reads the next key, so a typed letter is silently dropped. For a list of named entries that is a clear gap: an entry in the middle is several presses away from either end, although the user can read its name on the screen.

The natural remedy is to jump by first letter. The alternative would be a unique hot key for each row, highlighted in its name. That does not suit this menu, because several names begin alike, so the keys would have to be arbitrary letters inside the words. They would also need a second attribute in each line to be seen, and the bar recolors whole lines. A jump by first letter needs nothing new on the screen and leaves the look of the menu alone.

Because names share initials, one press cannot always be final. The search therefore starts at the row after the bar and goes round, so repeated presses visit each candidate in turn. It stops when it comes back to the row it started from, which also covers a letter that no row has. The Down key already computes the row below with a wrap from `kLastBarRow` to `kFirstRow`. I move that expression into `next_row` and let both Down and the letter search use it, so the two cannot disagree about where the list ends.

Some rows have no action: `Enter` has the values `Nothing` and `Legend` for them. I let letters pass over these. A user who types a letter wants to get to something that can be chosen, and stopping on an unavailable entry would cost an extra press each time. The arrows must still stop there, since they are the way to read the list line by line, so `next_row` itself does not filter and the letter search asks `acts`. A letter that belongs only to unavailable entries consequently does nothing.

The first letter comes from two sources. A row with an item takes its name from `colorblock::color_items`, so its letter is character 0 of that name. A row without an item has its own text, which begins with a mark or a blank, so its letter is character 1. `row_letter` keeps this distinction in one place, and the comment on `MenuRow` now states the layout that it relies on. If someone later wrote an acting row's text without that leading column, the row would answer to the wrong letter or to none. A `static_assert` catches the second case, where character 1 is not a letter.

Take the bar on the first row, Blocked text, and the key `e`. Under the present lines `MainKey` holds 101, which is neither `Key::Extended` nor `Key::Enter`, so the bar stays. Under the new lines 101 folds to `E`, and the search stops on the next row, Error messages. A second `e` goes to the EOF line, a third to Exit/save changes, and a fourth wraps round to Error messages. Reaching the exit row that way is safe, because the letter only moves the bar and Enter is still needed to run it.

As a second example, `m` from the first row ends on Menu items, because the Messages entry before it is unavailable and is passed over. Pressing `m` again finds no other acting row, so `row_by_letter` returns the row of the bar. The loop compares this result with `bar` and calls `move_bar` only when they differ. That matters because `move_bar` recolors the old line and then the new one, and a key that leads nowhere should not cause any repainting.

Folding is done by a small `constexpr` function on ASCII instead of the library's `toupper`. The library function depends on the locale and cannot be used in the `static_assert`. Bytes above 127 and all digits and punctuation fail the `A` to `Z` test and return the current row at once. The order of the branches in the loop keeps Enter and the extended keys ahead of the letter search, so what they do is unaffected.

Tests should pin down the cycle for a shared initial including the wrap, the same result for upper and lower case, and the skipping of an unavailable row by a letter while Down still stops on it. They should also check that a letter with no match leaves the screen's cells unchanged. One more check is worth having: a letter followed by Enter opens the entry under the bar, which proves that `bar` itself moved and not just the coloring.

One limit remains. The new keys are described in the comment at the top of the source, but the menu does not announce them. The key hint on the notice line is a constant in the flow header and shares its 79 columns with the path, so mentioning letters there is a separate decision. Jumping by initial is familiar from other menus, so I expect people to find it anyway.

@@ -1,4 +1,6 @@
 // The main menu: the list of the editor's screen elements beside the preview.
+// Up, Down, Home and End move the bar; a letter moves it to the next row that
+// can be chosen and whose name starts with it; Enter runs the row.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,7 +28,8 @@
 // What Enter does on a row.
 enum class Enter { Choose, Nothing, Restore, Exit, Legend };
 
-// A row names a color item, or has its own text and no item.
+// A row names a color item, or has its own text and no item: a mark or a
+// blank first, then the row's name.
 struct MenuRow {
     Enter enter;
     int item;
@@ -81,6 +84,32 @@
 }
 static_assert(rows_in_menu_order());
 
+// Whether Enter does something on a row; letters pass over the others.
+constexpr bool acts(const MenuRow& row) {
+    return row.enter != Enter::Nothing && row.enter != Enter::Legend;
+}
+
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the acting rows with their own text have a letter after the mark,
+// so that a key can lead to them.
+constexpr bool own_texts_have_letters() {
+    for (const MenuRow& row : kRows) {
+        if (row.item == kNoItem && acts(row) && !is_upper(to_upper(row.text[1]))) return false;
+    }
+    return true;
+}
+static_assert(own_texts_have_letters());
+
+// The first letter of a row's name, as a capital.
+char row_letter(const MenuRow& row) {
+    return to_upper(row.item == kNoItem ? row.text[1] : colorblock::color_items[row.item].name[0]);
+}
+
 // A row's line: its own text, or a blank and the item's name.
 void write_line(std::uint8_t row, const MenuRow& r) {
     if (r.item == kNoItem) {
@@ -150,6 +179,24 @@
     return false;
 }
 
+// The row below the bar's, the first one after the last.
+std::uint8_t next_row(std::uint8_t bar) {
+    return bar < kLastBarRow ? static_cast<std::uint8_t>(bar + 1) : kFirstRow;
+}
+
+// The next acting row whose name starts with the key's letter, going round;
+// the bar's own row when there is no other. E, for one, goes from Error
+// messages to the EOF line, to Exit/save changes and round again.
+std::uint8_t row_by_letter(std::uint8_t bar, std::uint8_t key) {
+    const char letter = to_upper(static_cast<char>(key));
+    if (!is_upper(letter)) return bar;
+    for (std::uint8_t to = next_row(bar); to != bar; to = next_row(to)) {
+        const MenuRow& row = kRows[to - kFirstRow];
+        if (acts(row) && row_letter(row) == letter) return to;
+    }
+    return bar;
+}
+
 void move_bar(std::uint8_t& bar, std::uint8_t to) {
     choosers::move_bar(bar, to, kBarCol, kBarCols);
     bar = to;
@@ -211,11 +258,15 @@
         screenkit::read_key();
         if (MainKey == Key::Extended) {
             if (SpecKey == Scan::Up) move_bar(bar, bar > kFirstRow ? bar - 1 : kLastBarRow);
-            else if (SpecKey == Scan::Down) move_bar(bar, bar < kLastBarRow ? bar + 1 : kFirstRow);
+            else if (SpecKey == Scan::Down) move_bar(bar, next_row(bar));
             else if (SpecKey == Scan::Home) move_bar(bar, kFirstRow);
             else if (SpecKey == Scan::End) move_bar(bar, kLastBarRow);
         } else if (MainKey == Key::Enter) {
             done = dispatch(bar);
+        } else {
+            // A key that leads nowhere else repaints nothing.
+            const std::uint8_t to = row_by_letter(bar, MainKey);
+            if (to != bar) move_bar(bar, to);
         }
     }
     removewindow();
